The bit-exact Modf and Frac tests promise infinities and NaNs in full blocks and in the tail, but the random arrays get one such value on purpose: a negative infinity at index 32 of the 33-element array. Anything else is left to chance. Please make infinities and NaNs, quiet and signalling, of both signs, a deliberate part of these tests for float and double. They should turn up at each position of an array, with ordinary numbers around them, under every rounding mode, and also when Modf writes over its source, so that a block path which mishandles them cannot pass unnoticed.

The comment above randomInputs describes coverage that the code does not guarantee. It speaks of infinities and NaNs "in full blocks and in the tail", yet the one non-finite value that randomTest places itself is the negative infinity at v[32], and only when n is 33. Any other would have to come out of the random generator, and nothing in the test asserts that one does. If none is drawn, the test still passes and the comment still claims the coverage.

This matters because a vector routine usually has more than one path. A block path that handles infinities inline and a tail path for the remaining elements can go wrong independently, and the value at index 32 lands just after a full block of 32. A block path that returned a NaN fraction for infinity, or that left a signalling NaN unquieted in one lane, could therefore slip past the random test.

The in-place section has the same gap and one more. It draws 77 elements, runs Modf on separate buffers, then repeats the call with the whole part over the source and again with the fraction over the source. No special value is placed in that array. The section also sets no rounding mode of its own, so it runs in whichever mode the preceding loop leaves behind, although the comment above randomInputs mentions every rounding mode.

In-place calls deserve special values in particular. A routine that computes a block first and then patches infinities and NaNs by reading the source again would be correct on separate buffers and wrong when the source has already been overwritten. Ordinary random numbers cannot reveal that mistake, because they never trigger the patching step.

The obvious place for the new values is randomInputs itself, as a fifth kind of draw. I decide against it for two reasons. The values would still fall at random positions, so coverage would still depend on the seed. The function also feeds the MXCSR test, which runs with exceptions unmasked, and a signalling NaN could trap there. So randomInputs keeps its behaviour, only its comment changes, and a separate helper, plantNonFinites, overwrites chosen elements of a finished array.

The values come from nonFinites, which builds eight bit patterns from Api<T>. I add kInf and kQuiet next to kSign in both specialisations, so one template can write the list for 32-bit and 64-bit layouts. The list holds both infinities, three quiet NaNs and three signalling ones, and each NaN group contains both signs. One signalling pattern has payload 1, and another has all bits below the quiet bit set. Building them from bits avoids relying on what a numeric_limits NaN happens to look like.

plantNonFinites walks backwards from the last element in steps of 7. Starting at the end guarantees that the last element is always special, whether it belongs to a block or to the tail. The starting pattern is the array size modulo 8, so sizes that differ modulo 8 end in different values. The step of 7 leaves six untouched elements between neighbouring special values, which keeps ordinary results under check beside them. The helper uses no random numbers, so the sequence of random inputs stays as it is today.

For float with n equal to 32, no element is non-finite by design under the present lines. Under the new ones, the second pass puts 0x7f800000 at index 31, 0xff800000 at index 24, 0x7fc00001 at 17, 0xffc00000 at 10 and the signalling 0x7f800001 at 3. For the element at index 3, both parts must come back as 0x7fc00001, the same payload with the quiet bit set. For the one at index 24, the whole part must be 0xff800000 and the fraction 0x80000000.

With n equal to 33, the explicit negative infinity at index 32 stays, and the first checkAll call sees exactly the array it sees today. The planted pass is an additional call on the same array. Its last pattern is 33 modulo 8, which is 1, so index 32 holds negative infinity again, while indices 25, 18, 11 and 4 now carry NaNs. I keep the unplanted call because overwriting elements before the only check would give up some ordinary inputs.

Random arrays with planted values still cover only certain lanes, so I also want a systematic sweep. positionTest takes 39 ordinary elements, a full block of 32 and seven after it, and puts one special value at one position at a time. The elements around it are i + 0.25 with alternating sign, which are exact in float and have a nonzero fraction, so a special lane that disturbs a neighbour changes visible bits. The sweep covers all eight patterns, all 39 positions and all four rounding modes, for both element types.

That makes 4 times 8 times 39, or 1248, calls of checkAll per type, each on small buffers, which should stay cheap. A broken lane, however, would fail in the same way many times over. checkAll stops with a fatal assertion on a mismatch, but that only leaves checkAll itself, so the sweep tests HasFatalFailure after each call and returns. The message passed as what names the mode, the bit pattern and the position, which is enough to reproduce a failure.

The in-place calls move into checkInPlace, because they now run on two arrays and in four modes. It keeps the present comparison: the results of a call on separate buffers are the expected values, and both in-place variants must match them bit for bit. It also requires status 0 from all three calls, which the present section ignores. The same 77 random elements are used first as drawn and then with values planted, under each mode set explicitly. I leave Frac out of this helper, since the present section exercises only Modf in place.

The rounding mode should make no difference to a NaN or to an infinity, and that is a good reason to sweep it. A result that changes with the mode would mean the routine is computing something for these inputs that it should be passing through. Setting MXCSR to kMxcsrDefault combined with mode.rc keeps all exceptions masked, so signalling NaNs are harmless in these tests. I make no claim about the flags they raise, because that is a separate question.

No existing expectation is relaxed: the random check on unplanted arrays, the single infinity in the tail and the in-place comparison all remain. What the new cases pin down is that the lanes of a block and the tail treat the same special input identically. They rest on the contract the tests already state, status 0 with infinities and NaNs handled inline, so a correct library should pass them unchanged. The comments on the test overview and on randomInputs are brought into line with what each part then does.

@@ -15,20 +15,24 @@
 // reference. Api<T> maps an element type to its looked-up routines and bit layout, so the
 // templates below serve float and double alike. randomTest sets a rounding mode and passes mixed
 // inputs to checkAll, which runs both routines and compares them with reference in that same mode.
-// Separate tests cover fixed splits, NaN payloads, in-place calls and the MXCSR contents after a
-// call.
+// Separate tests cover fixed splits, NaN payloads, an infinity or NaN at each array position,
+// in-place calls and the MXCSR contents after a call.
 template <class T> struct Api;
 template <> struct Api<float> {
   static TwoOut32f* modf() { return vt::fn<TwoOut32f>("veksModf_32f"); }
   static vt::Unary32f* frac() { return vt::fn<vt::Unary32f>("veksFrac_32f"); }
   using U = uint32_t;
   static constexpr U kSign = 0x80000000u;
+  static constexpr U kInf = 0x7f800000u;
+  static constexpr U kQuiet = 0x00400000u;
 };
 template <> struct Api<double> {
   static TwoOut64f* modf() { return vt::fn<TwoOut64f>("veksModf_64f"); }
   static vt::Unary64f* frac() { return vt::fn<vt::Unary64f>("veksFrac_64f"); }
   using U = uint64_t;
   static constexpr U kSign = 0x8000000000000000ull;
+  static constexpr U kInf = 0x7ff0000000000000ull;
+  static constexpr U kQuiet = 0x0008000000000000ull;
 };
 
 // T has to be given explicitly, because it cannot be deduced from the nested type Api<T>::U.
@@ -152,8 +156,8 @@
   }
 }
 
-// Random bit patterns (so every class of number), with infinities and NaNs in full blocks and in
-// the tail, counts around the block size, in place, under every rounding mode.
+// Random bit patterns, numbers on both sides of the point where fractions end, and small integers.
+// No infinity or NaN is placed on purpose here; plantNonFinites does that.
 template <class T>
 std::vector<T> randomInputs(vt::Rng& rng, int n) {
   std::vector<T> v(n);
@@ -172,6 +176,57 @@
   return v;
 }
 
+// Both infinities, then quiet and signalling NaNs of both signs. The whole part of each is the
+// input itself, with the quiet bit set for a NaN.
+template <class T>
+std::vector<T> nonFinites() {
+  using A = Api<T>;
+  using U = typename A::U;
+  const U neg = A::kSign | A::kInf;
+  const U bits[] = {
+      A::kInf,
+      neg,
+      A::kInf | A::kQuiet | 1,
+      neg | A::kQuiet,
+      A::kInf | 1,                // signalling, smallest payload
+      neg | (A::kQuiet >> 1),     // signalling
+      A::kInf | (A::kQuiet - 1),  // signalling, all bits below the quiet bit set
+      neg | A::kQuiet | 0x123,
+  };
+  std::vector<T> v;
+  for (U u : bits) v.push_back(fromBits<T>(u));
+  return v;
+}
+
+// Overwrites the last element and every seventh one before it with an infinity or a NaN. This is
+// kept out of randomInputs because that also feeds the MXCSR test, where exceptions are unmasked
+// and a signalling NaN could trap.
+template <class T>
+void plantNonFinites(std::vector<T>& v) {
+  const std::vector<T> special = nonFinites<T>();
+  // Starting from the size makes arrays of different sizes end in different values.
+  std::size_t k = v.size();
+  for (int i = int(v.size()) - 1; i >= 0; i -= 7, ++k) v[i] = special[k % special.size()];
+}
+
+// Modf with the whole part written over the source, then with the fraction written over it. The
+// array c only takes the other output and is not checked; w and f from the separate-buffer call
+// are the expected values.
+template <class T>
+void checkInPlace(const std::vector<T>& in, const std::string& what) {
+  auto modf = Api<T>::modf();
+  ASSERT_NE(modf, nullptr);
+  const int n = int(in.size());
+  std::vector<T> a = in, b = in, c(n), w(n), f(n);
+  ASSERT_EQ(modf(in.data(), w.data(), f.data(), n), 0);
+  ASSERT_EQ(modf(a.data(), a.data(), c.data(), n), 0);
+  ASSERT_EQ(modf(b.data(), c.data(), b.data(), n), 0);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(vt::sameBits(a[i], w[i])) << what << " int i=" << i << " x=" << vt::hexOf(in[i]);
+    EXPECT_TRUE(vt::sameBits(b[i], f[i])) << what << " frac i=" << i << " x=" << vt::hexOf(in[i]);
+  }
+}
+
 template <class T>
 void randomTest() {
   vt::FpStateScope scope;
@@ -186,25 +241,54 @@
       // infinity itself.
       if (n == 33) v[32] = fromBits<T>(sizeof(T) == 4 ? 0xff800000u : 0xfff0000000000000ull);
       checkAll<T>(v, mode.name);
+      // The same array again, now with infinities and NaNs in it.
+      plantNonFinites(v);
+      checkAll<T>(v, (std::string(mode.name) + " planted").c_str());
     }
   }
-  // In place: dst1 and dst2 on src.
-  auto v = randomInputs<T>(rng, 77);
-  std::vector<T> a = v, b = v, c = v, w(77), f(77);
-  Api<T>::modf()(v.data(), w.data(), f.data(), 77);
-  // Here a is both source and whole part, and in the next call b is both source and fraction. The
-  // array c only takes the other output and is not checked; w and f from the separate-buffer call
-  // are the expected values.
-  Api<T>::modf()(a.data(), a.data(), c.data(), 77);
-  Api<T>::modf()(b.data(), c.data(), b.data(), 77);
-  for (int i = 0; i < 77; ++i) {
-    EXPECT_TRUE(vt::sameBits(a[i], w[i])) << i;
-    EXPECT_TRUE(vt::sameBits(b[i], f[i])) << i;
+  // In place: dst1 and dst2 on src, for the array as drawn and with infinities and NaNs in it.
+  const auto v = randomInputs<T>(rng, 77);
+  auto planted = v;
+  plantNonFinites(planted);
+  for (const auto& mode : vt::kRoundingModes) {
+    vt::setMxcsr(vt::kMxcsrDefault | mode.rc);
+    checkInPlace<T>(v, mode.name);
+    checkInPlace<T>(planted, std::string(mode.name) + " planted");
   }
 }
 
 TEST(Modf, BitExactAgainstPlainArithmetic32f) { randomTest<float>(); }
 TEST(Modf, BitExactAgainstPlainArithmetic64f) { randomTest<double>(); }
+
+// One infinity or NaN at a time, at each position in turn, among ordinary numbers whose results
+// are checked as well.
+template <class T>
+void positionTest() {
+  vt::FpStateScope scope;
+  // A full block of 32 and seven elements after it.
+  const int n = 39;
+  // Alternating signs and a fraction of 0.25 everywhere, exact in both precisions, so that a
+  // special lane disturbing its neighbours shows.
+  std::vector<T> plain(n);
+  for (int i = 0; i < n; ++i) plain[i] = T(i % 2 ? -(i + 0.25) : i + 0.25);
+  const std::vector<T> special = nonFinites<T>();
+  for (const auto& mode : vt::kRoundingModes) {
+    vt::setMxcsr(vt::kMxcsrDefault | mode.rc);
+    for (T x : special) {
+      const std::string what = std::string(mode.name) + " " + vt::hexOf(x) + " at ";
+      for (int pos = 0; pos < n; ++pos) {
+        auto v = plain;
+        v[pos] = x;
+        checkAll<T>(v, (what + std::to_string(pos)).c_str());
+        // A broken lane would fail again for most of the sweep; the first report is enough.
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(Modf, InfinityOrNaNAtEachPosition32f) { positionTest<float>(); }
+TEST(Modf, InfinityOrNaNAtEachPosition64f) { positionTest<double>(); }
 
 TEST(Modf, InexactFlagLeftAsItWas) {
   vt::FpStateScope scope;
